Writing the study records as JSON duplicates nested data again and again. While LearningWordVo, MasteredWordVo, UserStudyStepVo and GetWordResult are turned into JSON, the user, the word and the word lists that are already written get deep-copied whenever the growing object runs out of room. A study card is hit hardest, because its largest parts come first and many keys follow. We want the nested parts of these four records to be written without being copied again as later keys arrive. The resulting JSON must stay the same, including key order, nulls and an empty progress as [].

The four toJson methods start from a bare OJson::object() and assign one key after another. That looks harmless, because w() returns a temporary and the assignment moves it into place. The cost comes later, when the next key arrives and the object has no free slot left for it.

OJson is nlohmann::ordered_json, which keeps the members of an object in a std::vector of pairs whose first element is a const string. A const string cannot be moved from, so moving such a pair copies the key and may therefore throw. When a std::vector reallocates, it moves its elements only if the move is noexcept or if they cannot be copied. Neither holds here, so it copies each pair, and copying a JSON value copies the whole tree below it.

Take a GetWordResult with a learningWord and several otherWords, and a standard library that doubles the capacity. The object grows when the 2nd, 3rd, 5th, 9th and 17th keys arrive. The record has 17 fields and writes a key for each, so the finished learningWord tree, with its user and its word, is copied five times. The otherWords array is the third key and is copied three times. With room for 17 members reserved first, the same input causes no reallocation, and both trees stay where they are first placed.

A MasteredWordVo shows the same thing on a small scale. Under the present lines and the same doubling, the user tree is copied when word arrives and again when masterAtTime arrives, and the word tree is copied once. With room for three members, neither is copied. In both cases the text is identical before and after: user, word and masterAtTime, in that order. Only the work and the temporary memory differ, since the old and the new storage exist side by side during a reallocation.

The fix is to reserve the storage before the first key. basic_json has no reserve of its own, but get_ref gives access to the underlying object_t, which for ordered_json derives from std::vector and so offers reserve. I put this into one small local function, objectWithRoom, so that the reason is explained once and each method only states its number of keys. Reserving adds no members, so the object is still empty when the first assignment runs, and the keys appear in the order of the assignments as before.

I considered three other ways. An initializer list of key and value pairs would look tidy, but the library still appends the pairs one by one without reserving, so the same copies would occur. Writing the large members last would avoid most of the copying, but it would change the key order, which is part of the output. A variadic helper could count the keys by itself, but it would mean rewriting all the assignments, which is a lot of churn for a saving that one number achieves.

The number has to be maintained by hand, and that is the weak point of this choice. It is a mild one, because reserve sets no upper bound. If someone adds a field and forgets the count, the JSON is still correct and the vector simply grows once more, with one more round of copies. I say so in the comment on the helper, and I mention the count in the comment at the top, where a maintainer reads about the key order.

In GetWordResult, progress is also built in a local array p that is then copied into the object. The w overload for std::vector does the same job: it starts from array() and appends each element, so an empty progress stays [] and a progress of 0 and 0 stays [0,0]. Using it removes the extra copy and makes the line look like its neighbours. The comment there describes the local array, so it has to be reworded while keeping the two facts about the output.

The other edge cases concern absent values. A UserStudyStepVo built by fromRow has no user, and its user key is still written as null, because w() is untouched. A GetWordResult marker has no learningWord, so it has little to copy, and reserving 17 slots costs it a single allocation in place of several. I leave records that hold only plain values alone, since they have no nested trees to protect.

A test should pin the output rather than the allocation. I would compare the dump of a GetWordResult with a filled learningWord and otherWords against the expected text with all keys in order, and check that a default GetWordResult gives [] for progress and that stageReviewMarker gives [0,0]. One case each for the other three records, with a nested user or word, covers the rest. Counting copies in a test would depend on the growth policy of the standard library, so I would not assert that.

@@ -2,7 +2,9 @@
  * Writes the study and word-list records as JSON and builds a few special values: a study step
  * from stored text, and the two results without a card that mark a change of phase. The toJson
  * methods fill an ordered object key by key, so the order of the assignments is the order of the
- * output. The hash of WordWrapper is here too and has to stay in step with that type's equality.
+ * output. Records that nest other records also state their number of keys up front; a new key there
+ * raises that number. The hash of WordWrapper is here too and has to stay in step with that type's
+ * equality.
  */
 #include "api/StudyVo.h"
 
@@ -10,8 +12,23 @@
 
 using namespace wire;
 
+namespace {
+
+// An empty object with room for `keys` members. An ordered object keeps its members in one vector,
+// and their names are const, so moving a member may throw. The vector therefore copies all members,
+// nested records included, each time it outgrows its storage. With the room reserved first, a member
+// stays where it was written.
+// The number is no limit: one that is too low gives the same JSON and only brings copies back.
+OJson objectWithRoom(size_t keys) {
+    OJson j = OJson::object();
+    j.get_ref<OJson::object_t&>().reserve(keys);
+    return j;
+}
+
+} // namespace
+
 OJson LearningWordVo::toJson() const {
-    OJson j = OJson::object();
+    OJson j = objectWithRoom(8);
     j["user"] = w(user);
     j["addTime"] = w(addTime);
     j["addDay"] = w(addDay);
@@ -24,7 +41,7 @@
 }
 
 OJson MasteredWordVo::toJson() const {
-    OJson j = OJson::object();
+    OJson j = objectWithRoom(3);
     j["user"] = w(user);
     j["word"] = w(word);
     j["masterAtTime"] = w(masterAtTime);
@@ -42,7 +59,7 @@
 }
 
 OJson UserStudyStepVo::toJson() const {
-    OJson j = OJson::object();
+    OJson j = objectWithRoom(4);
     j["studyStep"] = w(studyStep);
     j["user"] = w(user);
     j["index"] = w(index);
@@ -102,16 +119,13 @@
 }
 
 OJson GetWordResult::toJson() const {
-    OJson j = OJson::object();
+    // The largest parts come first and many keys follow, so room matters most here.
+    OJson j = objectWithRoom(17);
     j["learningWord"] = w(learningWord);
     j["learningMode"] = w(learningMode);
     j["otherWords"] = w(otherWords);
-    // Starting from array() keeps an empty progress as [] rather than null; the markers' progress
-    // comes out as [0,0].
-    OJson p = OJson::array();
-    for (int v : progress)
-        p.push_back(v);
-    j["progress"] = p;
+    // An empty progress is written as [] rather than null; the markers' progress comes out as [0,0].
+    j["progress"] = w(progress);
     j["sound"] = w(sound);
     j["finished"] = w(finished);
     j["noWord"] = w(noWord);
